The field tables for PlaneConfig and GlobalPlaneConfig can be incomplete without anything failing at build time. If a member is added to the struct and to FieldCount but not to the list, the table ends in an entry with an empty name and a null member pointer. If another member is listed twice in its place, the table looks full, but the new member cannot be reached by name. Please make both mistakes stop the build for both tables, with a message that says which table is wrong and how. Callers of Fields() should get the same entries as today.

Each Fields() table pairs a member's name with a pointer to that member, and it is only useful if every member is in it. Two checks guard this today, and both compare sizeof the struct with FieldCount times sizeof(float). The comment beside them says openly that they do not look at the lists. A maintainer who adds a member and raises FieldCount therefore satisfies both checks while the list itself is still out of date.

The language does not help with a short list. std::array is an aggregate, so missing trailing initialisers are value-initialised, which gives a Field with an empty Name and a null Member. The content loader walks both tables and assigns through record.*f.Member for every entry, so such an entry makes it ask for a value with an empty name and then write through a null member pointer, which is undefined behaviour. That is a poor way to learn about a forgotten line, when the compiler has everything it needs to report it.

The second mistake is quieter. The entries look alike, so it is easy to copy a line and forget to change the member. The count is then right and no entry is empty, but one member is listed twice and another is missing. A loader that walks the table reads the repeated name twice and never assigns the missing member, which keeps its default from the struct.

GlobalPlaneConfig makes a good example because it has 6 fields. If RollAutoResetSpeed is left out of its list, the present code compiles and fields[5] holds an empty name and a null pointer. With the new checks, HasNoEmptySlot returns false and the build stops with "GlobalPlaneConfig::Fields() leaves a field out". If PitchAutoResetSpeed stands in the last position instead, the present code again compiles, with the same name at indexes 4 and 5. HasNoRepeatedMember then finds two equal pointers, and the build stops with "GlobalPlaneConfig::Fields() lists a field twice".

Together with the size checks, these two conditions are enough. The structs hold nothing but floats, so the size check ties FieldCount to the number of members. A table with FieldCount entries, none of them null and no two of them equal, must then contain every member exactly once. I do not need a second handwritten list of names to compare against, which would only be one more thing to keep up to date.

The checks can run at compile time only if the tables are constant expressions. A Field consists of a std::string_view and a pointer to member, and both can be initialised from a string literal and a member address in a constexpr object. So I make the two local tables static constexpr instead of static const. They keep static storage duration, so returning a reference to them remains valid, and the return type of Fields() does not change. The comment about building the table on the first call becomes false, so it has to be rewritten. The one about short arrays needs to say that they are now refused.

I considered a runtime assertion inside Fields(), but it would fire only when something calls the function, and possibly not at all in a build with assertions disabled. I also considered letting std::array deduce its size from the list and comparing that size with FieldCount. That would catch a short list, but it would miss the copied line, and it would need a conversion if the deduced type ever differed from the declared one. Two small constexpr templates in an unnamed namespace cover both mistakes, serve both structs and need nothing new from the header.

One detail concerns the messages. If two or more members are left out, the empty entries at the end compare equal to each other, because two null member pointers are equal. Without care, the build would then also claim that a field is listed twice, which sends the reader looking for the wrong mistake. HasNoRepeatedMember therefore skips null pointers and leaves them to HasNoEmptySlot. The nested loop compares each pair once, and for tables of this size that costs the compiler very little. The check compares only member pointers, because TV_FIELD derives the name from the same token as the pointer, so a repeated name always comes with a repeated member.

The entries and their order stay as they are, so the loader and the existing tests should need no change. The tests already walk both tables and collect the names of the global one in a set. A regular test cannot show that a broken list fails to compile, so the static_asserts are themselves the check here. What a test can usefully pin down is the visible result: each table has FieldCount entries with distinct, non-empty names, and writing through each Member changes the field of that name.

@@ -3,7 +3,8 @@
  * Each Fields() pairs a member's spelling with a pointer to that member, so a caller holding a
  * record can read or write the value with record.*field.Member. The tables hold no values, so one
  * table serves each record of its type. A new field has to be added in three places: the struct,
- * its FieldCount and the list here.
+ * its FieldCount and the list here. The checks in this file stop the build when only some of the
+ * three are done.
  */
 #include "flight/config/PlaneConfig.h"
 
@@ -12,21 +13,49 @@
 // A forgotten field would leave a hole in the tables below.
 static_assert(sizeof(PlaneConfig) == PlaneConfig::FieldCount * sizeof(float));
 // Both checks rely on a struct of nothing but floats, which has no padding: 6 fields must take the
-// size of 6 floats. They compare the struct with FieldCount, not with the lists below.
+// size of 6 floats. They compare the struct with FieldCount. Each list is checked right after its
+// last entry, with the two functions below.
 static_assert(sizeof(GlobalPlaneConfig) == GlobalPlaneConfig::FieldCount * sizeof(float));
+
+namespace {
+
+// False if the list is shorter than FieldCount, because the entries left over have a null member
+// pointer.
+template <typename T>
+constexpr bool HasNoEmptySlot(const std::array<typename T::Field, T::FieldCount>& fields) {
+  for (const auto& field : fields) {
+    if (field.Member == nullptr) return false;
+  }
+  return true;
+}
+
+// False if a member is listed twice, which in a full table means that another one is missing.
+template <typename T>
+constexpr bool HasNoRepeatedMember(const std::array<typename T::Field, T::FieldCount>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // Empty slots equal each other, but they are for HasNoEmptySlot to report.
+    if (fields[i].Member == nullptr) continue;
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].Member == fields[j].Member) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // #name turns the member's own spelling into the lookup string, so renaming a member also renames
 // its key.
 #define TV_FIELD(T, name) \
   T::Field { #name, &T::name }
 
-// The list follows the declaration order. An array with fewer entries than FieldCount still
-// compiles and ends in empty names and null member pointers, while one entry too many is a compile
-// error.
+// The list follows the declaration order. An array with fewer entries than FieldCount would end in
+// empty names and null member pointers, so the checks after the list refuse it. One entry too many
+// is a compile error by itself.
 const std::array<PlaneConfig::Field, PlaneConfig::FieldCount>& PlaneConfig::Fields() {
-  // Built on the first call and kept for the rest of the run, so the returned reference stays
-  // valid.
-  static const std::array<Field, FieldCount> fields{
+  // constexpr lets the checks read the table at compile time. It is static as well, so the
+  // returned reference stays valid.
+  static constexpr std::array<Field, FieldCount> fields{
       TV_FIELD(PlaneConfig, UpliftFactor),
       TV_FIELD(PlaneConfig, AccelerationSpeed),
       TV_FIELD(PlaneConfig, MaxSpeed),
@@ -68,11 +97,14 @@
       TV_FIELD(PlaneConfig, AccelSpeedUpReverseGrounded),
       TV_FIELD(PlaneConfig, AccelSlowDownReverseGrounded),
   };
+  static_assert(HasNoEmptySlot<PlaneConfig>(fields), "PlaneConfig::Fields() leaves a field out");
+  static_assert(HasNoRepeatedMember<PlaneConfig>(fields),
+                "PlaneConfig::Fields() lists a field twice");
   return fields;
 }
 
 const std::array<GlobalPlaneConfig::Field, GlobalPlaneConfig::FieldCount>& GlobalPlaneConfig::Fields() {
-  static const std::array<Field, FieldCount> fields{
+  static constexpr std::array<Field, FieldCount> fields{
       TV_FIELD(GlobalPlaneConfig, GroundHitForceForGroundCrash),
       TV_FIELD(GlobalPlaneConfig, MinLimitAltitude),
       TV_FIELD(GlobalPlaneConfig, MaxLimitAltitude),
@@ -80,6 +112,10 @@
       TV_FIELD(GlobalPlaneConfig, PitchAutoResetSpeed),
       TV_FIELD(GlobalPlaneConfig, RollAutoResetSpeed),
   };
+  static_assert(HasNoEmptySlot<GlobalPlaneConfig>(fields),
+                "GlobalPlaneConfig::Fields() leaves a field out");
+  static_assert(HasNoRepeatedMember<GlobalPlaneConfig>(fields),
+                "GlobalPlaneConfig::Fields() lists a field twice");
   return fields;
 }
 
